The tests of the kept picture draw a scene whose second quad has a flush of its own, but that quad is fixed, so no case changes the second flush alone, and no case changes how many quads or flushes the picture has. A comparison that stopped early would go unnoticed, and a stale picture would stay on screen. Please cover a change confined to the second flush, a picture that gains a quad or a flush at its end, and one that loses them again. Also check that finding out about a three-flush picture draws nothing, and that the batch then draws all three flushes.

The `Scene` struct describes what the test picture is drawn from, and its comment says that the second quad goes through a flush of its own. The fields `centre`, `colour` and `texture` describe only one textured quad, though. The quad in the `BM_DEPTH` batch is written with literals: centre (100, 100), size (10, 10) and colour (0, 0, 255, 255). A case can therefore not touch it, because a case works by altering a field of a scene.

The comment in `queue` says that what is kept has to span more than one flush. Nothing in the case table confirms that. The colour and texture cases alter the textured quad, which is probably all in the first flush, and the blend factors and the projection are probably set before any flush, so they show up in the first one too. A comparison that read the first flush and ignored the rest would probably give every answer the table expects.

The second gap is length. Every scene queues the same number of quads through the same number of flushes. If a comparison walked only as far as the shorter of two records, no present case would expose it. Yet `KeptPicture` promises to follow a widget being shown or hidden, and that is exactly a picture that grows or shrinks.

I want the scene itself to carry this variation, since the table is already built around changing one field and asking again. So the centre and colour of the later quad become fields whose defaults are the literals used today, and two booleans, off by default, add a quad to the second flush and a third flush. With these defaults, `queue` gives the batch the same calls as before, so the existing cases keep their meaning. The alternative is a separate queuing function for each shape of picture, but that would repeat the projection and blending setup and bypass the table.

The position of the additions matters. The extra quad is queued after the second flush's own quad, and the extra flush comes after everything else. The shorter picture is then the beginning of the longer one, which is the arrangement a comparison that stops early gets wrong. An addition at the front would shift everything after it, and even a poor comparison would notice. Both additions use `drawQuadColored` in `BM_DEPTH`, as the second flush already does, so they need no drawing mode that the test has not used.

Take a scene whose later quad moves from x = 100 to x = 100.5. Under the present lines this cannot be expressed: the quad is at 100 whatever the scene says, so two scenes that differ only there cannot exist. With the new field, the second flush carries vertices half a point further right while the first flush is identical, and `needsDrawing` has to answer true. Changing the later quad's alpha from 255 to 254 does the same for its colour.

Growth is covered by two table entries, one for the quad and one for the flush. The loop probably goes back to the unchanged scene after each change, but I also want shrinking spelled out in a test of its own. It starts with both additions, drops the flush, then drops the quad. After each loss the first question must be answered true and the second false. The second answer is the important one: if the remains of the longer picture stayed in the kept record, the shorter picture would ask to be drawn in every frame.

The test about finding out without drawing needs the longer picture as well. It now queues only the default scene, for which two `DrawArrays` calls are expected, one per flush. With the third flush switched on, asking must still cause no `DrawArrays`, `DrawElements` or `Clear`, and queuing directly afterwards must give three `DrawArrays` calls. The third flush holds a single untextured quad, just like the second one, so one more call is what follows. The present comment speaks of the two flushes in `queue`, which is no longer accurate once `queue` can make three, so it has to refer to the default scene.

All of these expectations rest on what the headers state. `SpriteBatch::setRecord` says that each flush appends what it would send GL and sends GL nothing, and `needsDrawing` says that it returns true when the record differs from the kept picture's. I leave out a model-view case on purpose. Whether a flush draws with the caller's model-view matrix or sets one itself still has to be checked, and a test should not guess at that.

No engine code has to change, and no existing check is dropped or loosened. The comment above `Scene` has to mention the two optional additions, because it states how many quads the picture has. The rest is new fields, new table entries and new expectations in the style the tests already use.

@@ -30,7 +30,8 @@
     };
 
     // What a picture is drawn from: a projection, the blend factors, and two quads through the batch, the
-    // second one through a flush of its own.
+    // second one through a flush of its own. On request one more quad joins the second flush, or a third flush
+    // follows with a quad of its own.
     struct Scene
     {
         // These defaults are the unchanged picture; each case below alters one field of a copy.
@@ -39,6 +40,11 @@
         Vector2 centre{40.0f, 40.0f};
         Color colour{255, 255, 255, 255};
         unsigned texture = 7;
+        // The second flush's quad.
+        Vector2 laterCentre{100.0f, 100.0f};
+        Color laterColour{0, 0, 255, 255};
+        bool extraQuad = false;
+        bool extraFlush = false;
     };
 
     class KeptPictureTest : public PondleTest::GLTestFixture
@@ -64,8 +70,18 @@
             // Starting again in another mode gives the picture a second flush, so what is kept has
             // to span more than one.
             batch.start(SpriteBatch::BM_DEPTH);
-            batch.drawQuadColored(Vector2(100.0f, 100.0f), 0.0f, Vector2(10.0f, 10.0f), Color(0, 0, 255, 255));
+            batch.drawQuadColored(scene.laterCentre, 0.0f, Vector2(10.0f, 10.0f), scene.laterColour);
+            // What is added comes last, so the picture without it is the beginning of the picture with it,
+            // and a comparison that stops at the shorter one's end would miss the difference.
+            if (scene.extraQuad)
+                batch.drawQuadColored(Vector2(200.0f, 100.0f), 0.0f, Vector2(10.0f, 10.0f), Color(255, 0, 0, 255));
             batch.flush();
+            if (scene.extraFlush)
+            {
+                batch.start(SpriteBatch::BM_DEPTH);
+                batch.drawQuadColored(Vector2(200.0f, 200.0f), 0.0f, Vector2(10.0f, 10.0f), Color(0, 255, 0, 255));
+                batch.flush();
+            }
         }
 
         bool needsDrawing(Kelvane::KeptPicture& picture, const Scene& scene)
@@ -94,6 +110,11 @@
         {"another texture", [](Scene& s) { s.texture = 8; }},
         {"other blend factors", [](Scene& s) { s.blendSource = GL_SRC_ALPHA; }},
         {"another projection", [](Scene& s) { s.projectionWidth = 640.0f; }},
+        // The rest leave the first flush as it is, so the comparison has to go on to the picture's end.
+        {"the second flush's quad moved", [](Scene& s) { s.laterCentre.x += 0.5f; }},
+        {"another colour in the second flush", [](Scene& s) { s.laterColour.a = 254; }},
+        {"one more quad in the second flush", [](Scene& s) { s.extraQuad = true; }},
+        {"one more flush", [](Scene& s) { s.extraFlush = true; }},
     };
     for (const Case& c : cases)
     {
@@ -123,7 +144,35 @@
     EXPECT_EQ(0, calls.count("DrawArrays") + calls.count("DrawElements") + calls.count("Clear"));
     calls.clear();
     queue(mBatch, Scene());
-    // One draw for each of the two flushes in queue, which shows that the batch is back to drawing
+    // One draw for each of the default scene's two flushes, which shows that the batch is back to drawing
     // normally.
     EXPECT_EQ(2, calls.count("DrawArrays")) << "the batch draws once the picture has found out";
+
+    // The same with a third flush: none of the three may reach GL while the picture finds out.
+    Scene longer;
+    longer.extraFlush = true;
+    calls.clear();
+    needsDrawing(picture, longer);
+    EXPECT_EQ(0, calls.count("DrawArrays") + calls.count("DrawElements") + calls.count("Clear"));
+    calls.clear();
+    queue(mBatch, longer);
+    EXPECT_EQ(3, calls.count("DrawArrays")) << "each of the three flushes draws";
 }
+
+TEST_F(KeptPictureTest, APictureThatGetsShorterIsKeptWithoutTheRestOfTheLongerOne)
+{
+    Kelvane::KeptPicture picture;
+    Scene scene;
+    scene.extraQuad = true;
+    scene.extraFlush = true;
+    EXPECT_TRUE(needsDrawing(picture, scene)) << "nothing kept yet";
+
+    // Were anything of the longer picture still kept, the second question would be answered true as well.
+    scene.extraFlush = false;
+    EXPECT_TRUE(needsDrawing(picture, scene)) << "the last flush gone";
+    EXPECT_FALSE(needsDrawing(picture, scene)) << "the last flush gone, kept";
+
+    scene.extraQuad = false;
+    EXPECT_TRUE(needsDrawing(picture, scene)) << "the last quad gone";
+    EXPECT_FALSE(needsDrawing(picture, scene)) << "the last quad gone, kept";
+}
